Point symbols made of straight lines, such as the crosses, the line-drawn triangle and square, the open arrow and the single stroke, disappear when the view is zoomed far out. Once the ends of a symbol's lines round to the same pixel, the canvas draws nothing, although the point is still in the drawing. In that situation the point should show as the smallest dot, one pixel in radius and in the element's colour. Symbols whose lines still leave a pixel must look as they do now, and a point with a coordinate, angle or scale that is not finite must still draw nothing.

The symbols in question hand their lines to `Segment`, which forwards to `GraSegment`, either directly or through `ClosedSegments`. The canvas leaves out the last pixel of every line, so a line of length 0 draws nothing. Nothing in these branches checks for that. When the view scale is small enough for every end of a symbol to round to one pixel, the branch runs normally and the point leaves no trace. Dots do not have this problem, because `minRadius` already raises a radius below `1 / ViewScale` to that value.

Take code -4 at (50, 50), with scale 1, angle 0, `ViewLeft` and `ViewBottom` at 0 and `ViewScale` at 0.2. The vertical line runs from y = 51.25 to y = 48.75, which is 10.25 and 9.75 before rounding, so both ends land on 10. The horizontal line collapses in the same way. Today that draws nothing. With the new code both calls to `Segment` return false and an ellipse of radius 5 units is drawn, which is one pixel. At `ViewScale` 1 the same vertical ends round to 51 and 49, so the cross is drawn as now and no dot follows.

I let `Segment` report whether its two ends fall on different pixels, and let `ClosedSegments` report whether any of its sides did. Each line-drawn branch stores the answer in `seen`, and one check after the switch draws the dot. `seen` starts as true, so a branch that does not assign it never gets the extra dot.

The obvious alternative is to compare the symbol's size with a pixel threshold before the switch. That needs a table of symbol sizes next to the geometry, and the threshold is awkward. A diagonal line slightly longer than one pixel can still have both ends on the same pixel, while a shorter line can straddle a pixel boundary and show. Comparing the rounded ends answers the actual question, and it leaves alone any symbol that still marks a pixel. The price is that two equal symbols at the same zoom may differ, one showing as a short mark and the other as a dot, depending on where they fall on the pixel grid. I accept that, because the alternative changes symbols that are visible today.

Raising the symbol's scale to a minimum is the other candidate. It would also enlarge symbols that are small but still visible, and it would reach the branches that are not made of lines, so I leave the scale as it is.

Values that are not finite need care. `RoundToInt` gives 0 for NaN, so a NaN angle would put both ends of every line on the same pixel and a dot would appear at a perfectly valid position. The renderer promises that a figure with such a coordinate draws nothing. `Segment` therefore returns true when the sum of its four coordinates is not finite, and no dot is drawn. A sum that overflows from huge finite values also returns true, which is right, because such a line is either very long or far outside the view.

The dot uses `setPen(0)` and `elementBrush()`, so it should be solid and should follow the colour override as the other filled symbols do. `minRadius(0)` gives the radius, which keeps the one-pixel rule in one place. The accumulation uses `|=` on separate statements, and `ClosedSegments` calls `Segment` before it looks at `seen`, so every line is still drawn, and in the same order as before. A point outside the view probably needs nothing more, since the ellipse is clipped like the lines.

A test should draw each of the codes -7, -6, -5, -4, -1, 9 and 10 at a view scale where all ends share a pixel, and expect the same pixels as an ellipse of radius `1 / ViewScale` with the thin pen and the element's brush. It should also pin that the output at an ordinary zoom is unchanged, that a colour override reaches the dot, and that a NaN angle or an infinite scale still leaves the canvas empty.

@@ -46,21 +46,29 @@
     }
 };
 
-void Segment(TCanvas& canvas, const TWorldPoint& a, const TWorldPoint& b) {
+// Returns false when the line is too short to show: the canvas leaves out the last pixel of a
+// line, so one with both ends on the same pixel draws nothing.
+bool Segment(TCanvas& canvas, const TWorldPoint& a, const TWorldPoint& b) {
     GraSegment(canvas, a.X, a.Y, b.X, b.Y);
-}
-
-// Joins the points in order and back to the first.
-void ClosedSegments(TCanvas& canvas, std::initializer_list<TWorldPoint> points) {
+    // NaN rounds to pixel 0 at both ends, but a damaged line is not a short one: nothing may be
+    // drawn in its place.
+    if (!std::isfinite(a.X + a.Y + b.X + b.Y)) return true;
+    return WorldToScreenX(a.X) != WorldToScreenX(b.X) || WorldToScreenY(a.Y) != WorldToScreenY(b.Y);
+}
+
+// Joins the points in order and back to the first. Returns false when every side is too short to
+// show.
+bool ClosedSegments(TCanvas& canvas, std::initializer_list<TWorldPoint> points) {
     // The list must hold at least one point, because the first is read again for the closing
     // segment.
     const TWorldPoint* first = points.begin();
     const TWorldPoint* previous = first;
+    bool seen = false;
     for (const TWorldPoint* p = first + 1; p != points.end(); ++p) {
-        Segment(canvas, *previous, *p);
+        seen |= Segment(canvas, *previous, *p);
         previous = p;
     }
-    Segment(canvas, *previous, *first);
+    return Segment(canvas, *previous, *first) || seen;
 }
 
 // GraWorldPolygon reads its corners from the global list and count, so both are filled together
@@ -141,22 +149,24 @@
     auto minRadius = [](double r) { return r < 1 / ViewScale ? 1 / ViewScale : r; };
 
     const TSymbolFrame f{x, y, angle, scale};
+    // Becomes false when a symbol of straight lines is too small to leave a pixel at this zoom.
+    bool seen = true;
     switch (code) {
     case -7:
-        Segment(canvas, f.Polar(kUnit, 45), f.Polar(kUnit, 225));
-        Segment(canvas, f.Polar(kUnit, 135), f.Polar(kUnit, 315));
+        seen = Segment(canvas, f.Polar(kUnit, 45), f.Polar(kUnit, 225));
+        seen |= Segment(canvas, f.Polar(kUnit, 135), f.Polar(kUnit, 315));
         break;
     case -6:
-        ClosedSegments(canvas, {f.Polar(kTriangleRadius, 90), f.Polar(kTriangleRadius, 210),
-                                f.Polar(kTriangleRadius, 330)});
+        seen = ClosedSegments(canvas, {f.Polar(kTriangleRadius, 90), f.Polar(kTriangleRadius, 210),
+                                       f.Polar(kTriangleRadius, 330)});
         break;
     case -5:
-        ClosedSegments(canvas,
-                       {f.At(-kUnit, -kUnit), f.At(kUnit, -kUnit), f.At(kUnit, kUnit), f.At(-kUnit, kUnit)});
+        seen = ClosedSegments(
+            canvas, {f.At(-kUnit, -kUnit), f.At(kUnit, -kUnit), f.At(kUnit, kUnit), f.At(-kUnit, kUnit)});
         break;
     case -4:
-        Segment(canvas, f.At(0, kUnit), f.At(0, -kUnit));
-        Segment(canvas, f.At(-kUnit, 0), f.At(kUnit, 0));
+        seen = Segment(canvas, f.At(0, kUnit), f.At(0, -kUnit));
+        seen |= Segment(canvas, f.At(-kUnit, 0), f.At(kUnit, 0));
         break;
     case -3:
         setPen(ownWidth);
@@ -168,9 +178,9 @@
         GraEllipse(canvas, x, y, kUnit * scale, 1, 0);
         break;
     case -1:
-        Segment(canvas, f.At(0, kUnit), f.At(0, -kUnit));
-        Segment(canvas, f.Polar(kUnit, 30), f.Polar(kUnit, 210));
-        Segment(canvas, f.Polar(kUnit, 150), f.Polar(kUnit, 330));
+        seen = Segment(canvas, f.At(0, kUnit), f.At(0, -kUnit));
+        seen |= Segment(canvas, f.Polar(kUnit, 30), f.Polar(kUnit, 210));
+        seen |= Segment(canvas, f.Polar(kUnit, 150), f.Polar(kUnit, 330));
         break;
     case 0:
         setPen(0);
@@ -212,11 +222,11 @@
     }
     // Two strokes from the tip without a base line; code 11 draws the closed outline.
     case 9:
-        Segment(canvas, f.At(0, 0), f.At(-kArrowLength, kUnit));
-        Segment(canvas, f.At(0, 0), f.At(-kArrowLength, -kUnit));
+        seen = Segment(canvas, f.At(0, 0), f.At(-kArrowLength, kUnit));
+        seen |= Segment(canvas, f.At(0, 0), f.At(-kArrowLength, -kUnit));
         break;
     case 10:
-        Segment(canvas, f.Polar(kWaveRadius, 45), f.Polar(kWaveRadius, 225));
+        seen = Segment(canvas, f.Polar(kWaveRadius, 45), f.Polar(kWaveRadius, 225));
         break;
     case 11:
         canvas.Brush.Style = TBrushStyle::Clear;
@@ -228,6 +238,13 @@
         GraEllipse(canvas, x, y, kUnit * scale, 1, 0);
         break;
     }
+
+    // The lines left no pixel, so the smallest dot marks the point instead.
+    if (!seen) {
+        setPen(0);
+        elementBrush();
+        GraEllipse(canvas, x, y, minRadius(0), 1, 0);
+    }
 }
 
 } // namespace karvo
